Plain copies of doubles in the buffer kernels are done one element at a time, even where the data lies in one gap-free block. `gather_ranges` steps through its own odometer row by row, so taking all of a large row-major array with a short last axis pays that bookkeeping for every few elements. Encoding or decoding little-endian 8-byte floats also moves each value separately, although the bytes do not change. Gap-free stretches should be moved as whole blocks in all three operations. Results, element order, range checks and errors must stay as they are.

Three operations here can amount to a plain copy of doubles: gathering a sub-array, encoding to little-endian 8-byte floats, and decoding from them. In each case the bytes that arrive are the bytes that left. None of the three uses that fact today, because each loop is written in terms of single elements.

The gather is the weakest of the three. After its checks it computes `first` and `steps`, then runs an odometer over the picked positions with the last axis innermost. Each turn copies `inner` elements with `*out++ = *p` and a runtime `inner_step`, then advances the outer axes. It never asks whether `inner_step` is 1, and it never asks whether one row ends exactly where the next begins.

Take a row-major source of shape (1000, 3) with the ranges 0 to 1000 and 0 to 3, both with step 1. Today `total` is 3000, `inner` is 3 and `steps` is (3, 1). The outer loop therefore makes 1000 turns, each with three single copies and one pass through the carry logic. The picked elements are one block of 24000 bytes, and nothing in that loop can discover it.

The encoder already has the better structure. `encode_as` hands its source to `walk_all`, which merges neighbouring axes whose strides chain up and delivers runs in logical row-major order. For the example above, strides 3 and 1 over a last axis of length 3 chain, so the walk gives a single run of 3000 elements. Keeping a second, weaker traversal in the gather has no benefit that I can find in the code.

So I let the gather describe its result as an `ArrayView` into the source, with a shifted origin, the position counts as its shape and the scaled strides. It then passes that view to `encode_as<AsFloat<double>, false>`, with the result's storage as the output bytes. Little-endian 8-byte floats on a little-endian host are the doubles themselves, so this encoding is exactly the copy that is wanted. The result comes from `F64Array::uninitialized`, which gives row-major storage, and that matches the order in which the encoder writes.

The alternative is to keep the odometer and teach it to merge axes and test for a step of 1. That would repeat what the walk already does, and the block copy would still have to be written again for the encoder. With the shared route, one fast path in `encode_as` serves both operations.

That fast path needs a compile-time answer to when the stored bytes equal the source bytes. `kSameBytes` is true only for `AsFloat<double>` without a byte swap. Integers, booleans and 4-byte floats change the representation, and big-endian output reverses it, so those keep their conversion loops. With the choice made by `if constexpr`, the other instantiations gain no runtime test.

In `encode_as` the block copy applies only inside the branch where `stride[0]` is 1. For the two values 1.5 and 2.5 in adjacent slots, written as `<f8`, the present loop converts and stores 8 bytes twice. The new branch makes one copy of 16 bytes and produces the same output. A run with any other stride still goes through the second loop, and `out` still advances by `n * sizeof(S)` after each run.

Decoding needs no stride test, because its input is packed and its output is consecutive. The one trap is an empty array. A `memcpy` with a null address is not allowed even for zero bytes, whereas the present loop simply does nothing when `count` is 0. Storage for zero doubles is a null pointer in this program, so `copy_block` tests the count first. Unaligned input remains fine, because `memcpy` has no alignment requirement.

The gather's checks must keep their exact meaning, so I move them into `count_positions` with the same 128-bit arithmetic. Start 1, stop 8 and step 3 still give 3 positions, namely 1, 4 and 7, and an axis of length 8 accepts them although it would reject position 8. An empty range still returns 0 before any bounds test, and a step of 0 or below still counts as 1. All axes are checked before the result is allocated, as now.

Address arithmetic also has an order that I have to preserve. The start of an empty range is unchecked, so multiplying it by a stride could overflow, and `picked_view` may only run once the result is known to hold elements. The step of a single position is equally unchecked: start 2, stop 3 and a step of the largest 64-bit value gives one position. `picked_view` leaves that axis's stride at 0, just as `steps` is 0 there today.

The odometer's special case for no axes also goes away. With no ranges the shape is empty, its element count is 1, and the walk has to deliver one run of one element. The encoder probably meets arrays without axes already, and a shape made only of ones reduces to the same empty plan once the walk drops axes of length 1. I would still confirm this case with a test.

There is a cost on the other side. When a pick has short rows that do not merge, such as the first two columns of that (1000, 3) array, the walk calls its kernel through a function pointer for each row of 2 elements, and each row then makes a small block copy. That may be no faster than the odometer and possibly a little slower. I accept it, because long rows and mergeable picks stand to gain much more, and a length threshold without measurements would be a guess.

Tests should pin down values, since no result may change. For the gather I want a full pick, a stepped pick, a pick from a transposed source, a pick with no axes, the single position with a huge step, and an empty range whose start lies outside the axis. An out-of-range last position must still raise the OutOfBounds shape error. For the bytes, `<f8` and `>f8` should both round-trip, including negative zero, infinities and an empty array, and one `<f8` decode should start at an odd address.

@@ -4,7 +4,8 @@
  * only then may it reach the encoder or decoder, which choose the element conversion and byte
  * order once and run a loop specialised for both. The conversions clamp instead of overflowing, so
  * every double has a defined integer form. The gather validates all ranges before it allocates or
- * forms an address, then copies row by row.
+ * forms an address, then writes the picked elements through the encoder's walk. Where the stored
+ * bytes are those of the doubles themselves, gap-free runs are copied as whole blocks.
  */
 #include "buffer/buffer_kernels.h"
 
@@ -101,6 +102,17 @@
     static double from(Stored v) noexcept { return static_cast<double>(v); }
 };
 
+// Whether the stored bytes of an element are those of the double itself, so that a gap-free run
+// can be copied as one block. Every other conversion changes the representation or the byte order.
+template <class Conv, bool Big>
+inline constexpr bool kSameBytes = !Big && std::is_same_v<Conv, AsFloat<double>>;
+
+// Copies n doubles between blocks that do not overlap. An empty block may have a null address,
+// which memcpy must not be given.
+void copy_block(void* to, const void* from, std::size_t n) noexcept {
+    if (n != 0) std::memcpy(to, from, n * sizeof(double));
+}
+
 template <class Conv, bool Big>
 void encode_as(const ArrayView& source, unsigned char* out) {
     using S = typename Conv::Stored;
@@ -113,10 +125,14 @@
                     const double* p = at[0];
                     unsigned char* to = out;
                     if (stride[0] == 1) {
-                        for (std::size_t i = 0; i < n; ++i) {
-                            S v = Conv::to(p[i]);
-                            if constexpr (Big) v = swap_bytes(v);
-                            std::memcpy(to + i * sizeof(S), &v, sizeof v);
+                        if constexpr (kSameBytes<Conv, Big>) {
+                            copy_block(to, p, n);
+                        } else {
+                            for (std::size_t i = 0; i < n; ++i) {
+                                S v = Conv::to(p[i]);
+                                if constexpr (Big) v = swap_bytes(v);
+                                std::memcpy(to + i * sizeof(S), &v, sizeof v);
+                            }
                         }
                     } else {
                         for (std::size_t i = 0; i < n; ++i, p += stride[0]) {
@@ -134,6 +150,11 @@
 template <class Conv, bool Big>
 void decode_as(const unsigned char* in, std::size_t count, double* out) {
     using S = typename Conv::Stored;
+    // Both sides are packed, so equal bytes make the whole input one block.
+    if constexpr (kSameBytes<Conv, Big>) {
+        copy_block(out, in, count);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i, in += sizeof(S)) {
         S v;
         // The input may start at any address, so each element is copied out instead of being read
@@ -171,6 +192,39 @@
     }
 }
 
+// The number of positions a range picks from an axis of `length` elements; ShapeError OutOfBounds
+// when one of them lies outside the axis.
+std::size_t count_positions(const Range& range, std::size_t length) {
+    // 128-bit arithmetic: stop - start and the last position can pass the 64-bit range for ranges
+    // a caller wrote by hand.
+    const __int128 start = range.start, stop = range.stop;
+    const __int128 step = range.step > 0 ? range.step : 1;
+    // An empty range is never bounds-checked, wherever it starts.
+    if (start >= stop) return 0;
+    // The division rounds up: start 1, stop 8, step 3 gives (7 + 2) / 3 = 3 positions, 1, 4 and 7.
+    // Only the last position is tested against the axis, so stop itself may lie beyond it.
+    const __int128 count = (stop - start + step - 1) / step;
+    const __int128 last = start + (count - 1) * step;
+    if (start < 0 || last >= static_cast<__int128>(length)) throw ShapeError(ShapeErrorKind::OutOfBounds);
+    return static_cast<std::size_t>(count);
+}
+
+// The sub-array the ranges pick, as a view of the source's own elements. `shape` holds the checked
+// position counts, none of them 0, so the strides address real memory and every picked position
+// lies inside it.
+ArrayView picked_view(const ArrayView& source, const std::vector<Range>& ranges, const Shape& shape) {
+    ArrayView picked{source.origin, shape, Strides(shape.size(), 0)};
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        picked.origin += static_cast<std::ptrdiff_t>(ranges[k].start) * source.strides[k];
+        // The step of a single position is unchecked and may be huge, so its stride stays 0.
+        if (shape[k] > 1) {
+            const std::ptrdiff_t step = ranges[k].step > 0 ? static_cast<std::ptrdiff_t>(ranges[k].step) : 1;
+            picked.strides[k] = step * source.strides[k];
+        }
+    }
+    return picked;
+}
+
 }  // namespace
 
 Typestr parse_typestr(std::string_view text) {
@@ -235,67 +289,17 @@
 F64Array gather_ranges(const ArrayView& source, const std::vector<Range>& ranges) {
     const std::size_t nd = ranges.size();
     Shape shape(nd, 0);
-    SmallVec<std::ptrdiff_t> first(nd, 0);  // element offset of each range's first position
-    Strides steps(nd, 0);                   // element offset between positions
-    for (std::size_t k = 0; k < nd; ++k) {
-        // 128-bit arithmetic: stop - start and the last position can pass
-        // the 64-bit range for ranges a caller wrote by hand.
-        const __int128 start = ranges[k].start, stop = ranges[k].stop;
-        const __int128 step = ranges[k].step > 0 ? ranges[k].step : 1;
-        // The division rounds up: start 1, stop 8, step 3 gives (7 + 2) / 3 = 3 positions, 1, 4
-        // and 7. Only the last position is tested against the axis, so stop itself may lie beyond
-        // it.
-        const __int128 count = start < stop ? (stop - start + step - 1) / step : 0;
-        // An empty range keeps length 0 and is never bounds-checked, wherever it starts.
-        if (count == 0) continue;
-        const __int128 last = start + (count - 1) * step;
-        if (start < 0 || last >= static_cast<__int128>(source.shape[k])) throw ShapeError(ShapeErrorKind::OutOfBounds);
-        shape[k] = static_cast<std::size_t>(count);
-    }
+    for (std::size_t k = 0; k < nd; ++k) shape[k] = count_positions(ranges[k], source.shape[k]);
     // Every count is at most its axis's length, so the product is at most
     // the source's element count.
     F64Array result = F64Array::uninitialized(shape);
-    const std::size_t total = result.size();
-    // Must come before the offsets: the start of an empty range is unchecked, and multiplying it
-    // by a stride could overflow.
-    if (total == 0) return result;
-    // The source has elements now, so its strides address real memory and
-    // every picked position lies inside it; a single position needs no step.
-    for (std::size_t k = 0; k < nd; ++k) {
-        first[k] = static_cast<std::ptrdiff_t>(ranges[k].start) * source.strides[k];
-        const std::ptrdiff_t step = ranges[k].step > 0 ? static_cast<std::ptrdiff_t>(ranges[k].step) : 1;
-        // The step of a single position is likewise unchecked and may be huge, so it is left out
-        // of the product.
-        steps[k] = shape[k] > 1 ? step * source.strides[k] : 0;
-    }
-    const double* origin = source.origin;
-    for (std::size_t k = 0; k < nd; ++k) origin += first[k];
-    double* out = result.origin();
-    // With no axes there is one element to copy, and shape[nd - 1] below would index out of range.
-    if (nd == 0) {
-        *out = *origin;
-        return result;
-    }
-    // An odometer over the picked positions, the last axis innermost.
-    SmallVec<std::size_t> index(nd, 0);
-    const double* row = origin;
-    const std::size_t inner = shape[nd - 1];
-    const std::ptrdiff_t inner_step = steps[nd - 1];
-    // Each turn copies one row of the last axis. The total is not 0 here, so inner is at least 1
-    // and the loop ends.
-    for (std::size_t done = 0; done < total; done += inner) {
-        const double* p = row;
-        for (std::size_t i = 0; i < inner; ++i, p += inner_step) *out++ = *p;
-        // Advances the outer axes, starting at the second last. With shape (2, 2, 3), after the
-        // second row axis 1 reaches 2, is rewound by two steps and set to 0, and the carry moves
-        // axis 0 on.
-        for (std::size_t d = nd - 1; d-- > 0;) {
-            row += steps[d];
-            if (++index[d] < shape[d]) break;
-            row -= static_cast<std::ptrdiff_t>(shape[d]) * steps[d];
-            index[d] = 0;
-        }
-    }
+    // Must come before the view is formed: the start of an empty range is unchecked, and
+    // multiplying it by a stride could overflow.
+    if (result.size() == 0) return result;
+    // Little-endian 8-byte floats are the doubles themselves, so this encoding is a plain copy.
+    // Its walk merges axes whose strides chain up: all of a row-major (1000, 3) array is one run.
+    encode_as<AsFloat<double>, false>(picked_view(source, ranges, shape),
+                                      reinterpret_cast<unsigned char*>(result.origin()));
     return result;
 }
 
